The capture list and its lock are handled by hand in three places in the logger: the writing function, the LogCapture constructor and its destructor. The writing function also escapes NUL characters inline, juggling two versions of the message, and Count and CountContaining repeat the same locked count. Please simplify this so that the locking of the capture list lives in one spot, the writing function reads as a short sequence of steps, and the counting logic exists once. Logged text, captured entries, counts, lock order and the public interface must stay as they are.

The work of Write is simple to state: test the switch, escape NULs, print, and hand the line to the live captures. Its body takes some effort to read, because the escaping loop and the delivery loop are both written out in it. The steps are correct, so this is a matter of structure, and I want the result to behave exactly as the present code does.

The first awkward part is the escaping. Write declares an empty std::string called escaped and a std::string_view called message that starts out on rawMessage. If rawMessage contains a NUL, the loop fills escaped and message is pointed at it. From then on, a reader has to remember that message may view either the caller's buffer or the local string, and that escaped must outlive every use of message. That is a lot of bookkeeping for replacing one character with two.

The second awkward part is the capture list. capturesMutex and captures are open members of LogState, and three functions lock the one and touch the other: Write iterates, the LogCapture constructor pushes, and the destructor erases. The rule that makes this safe is that the list is only touched under its lock, and that an Impl is deleted only after it has left the list. Today that rule is spread over comments in Write and in the destructor, and nothing in LogState itself supports it.

The natural owner of that rule is LogState, since it already holds both members. I will give it AddCapture, RemoveCapture and AppendToCaptures, each taking capturesMutex itself, and make the mutex and the vector private. Then no function outside LogState can touch the list without the lock. The two explanatory comments move along with the code they explain: one says why the lock is held through the loop, the other why the caller may delete the Impl once the removal returns.

An alternative is to have the constructor and destructor of Impl register and unregister the object. I decide against it, because unregistering would then happen inside the delete, while the object is already being destroyed. That could be made to work, but it hides the order that matters most here. With RemoveCapture called first and delete impl_ on the next line, the order is plain in the destructor of LogCapture.

For the escaping I will add a small function, EscapeNuls, that takes the view and returns a std::string. Write can then build one LogEntry from the level and the escaped text, print entry.message and pass the same entry to AppendToCaptures. The logger and the captures visibly receive the same text, and the variable that could view two different buffers disappears. The existing comment about Java text and C strings goes above the new function.

This has a small cost. At present a message without a NUL goes to the logger as a view, and a string is built only once per registered capture. Afterwards every enabled message is copied once before printing, and each capture still makes its own copy. I accept that, because formatting and writing to stderr probably cost far more than one short string, and reserving the input size avoids repeated growth for ordinary text. Keeping the early find test would save the copy but bring back the two cases I want to remove. The switch is still tested first, so a disabled message is never copied.

Take a three-character message made of a, a NUL and b. Under the present lines, find locates the NUL, the loop produces the four characters a, backslash, 0, b, and message is set to view them. The logger prints those four characters and each capture stores them. Under the new lines, EscapeNuls returns the same four characters, the entry holds them, and both the logger and the captures get that entry's text. For a plain message such as "ready", the present code skips the loop and the new code copies the five characters unchanged, so the output is again identical.

The counting methods have a smaller version of the same problem. Count and CountContaining both lock impl_->mutex and run std::count_if over impl_->entries, and they differ only in the predicate. A CountIf template on Impl can hold the lock and the scan, which leaves each method with just its condition. With the entries "ab" and "b" captured, Count("b") gives 1 and CountContaining("b") gives 2, before and after. The remark that Count compares with the already escaped text still applies, so it stays.

Impl also gets an Append that locks its own mutex and pushes the entry, because AppendToCaptures should not reach into another object's lock. I leave mutex and entries accessible in Impl, since Clear and the other reading methods probably use them directly, and wrapping those as well would add forwarding functions without removing any duplication.

Lock order deserves a check, because moving locks into functions can change it silently. AppendToCaptures takes capturesMutex and then, through Append, the mutex of each capture in turn, which is the order Write uses now. CountIf takes only the capture's mutex, as the counting methods do today. AddCapture and RemoveCapture take only capturesMutex. Printing still happens before capturesMutex is taken, so a slow stderr does not hold up the creation or destruction of a capture.

Nothing in the public header has to change. Impl is already declared there as a nested struct, so its new members stay internal to this source file, and LogState lives entirely in it. Callers keep passing string views to Info, Warning and Error, and tests that use Count, CountContaining and Messages get the same values. Captures still nest, because each registered Impl receives every entry written while it is in the list.

No new behaviour needs a test, but a few existing properties are worth pinning down. A message with an embedded NUL should be counted under its escaped form, and an empty message should be stored as an empty entry. Two nested captures should both receive a line, and after the inner one is destroyed the outer one should still record the next. With the switch off, neither should record anything. Constructing and destroying captures while another thread logs would exercise the deletion rule, ideally under a thread sanitizer.

@@ -19,14 +19,23 @@
 struct LogCapture::Impl {
   mutable std::mutex mutex;
   std::vector<LogEntry> entries;
+
+  void Append(const LogEntry& entry) {
+    std::lock_guard lock(mutex);
+    entries.push_back(entry);
+  }
+
+  template <typename Predicate>
+  std::size_t CountIf(Predicate matches) const {
+    std::lock_guard lock(mutex);
+    return std::count_if(entries.begin(), entries.end(), matches);
+  }
 };
 
 namespace {
 
 struct LogState {
   std::atomic<bool> enabled{true};
-  std::mutex capturesMutex;
-  std::vector<LogCapture::Impl*> captures;
   std::shared_ptr<spdlog::logger> logger;
 
   LogState() {
@@ -37,12 +46,45 @@
     // passes to it.
     logger->set_level(spdlog::level::info);
   }
+
+  void AddCapture(LogCapture::Impl* capture) {
+    std::lock_guard lock(capturesMutex);
+    captures.push_back(capture);
+  }
+
+  // Once this returns, no Write can reach the capture, so the caller may delete it.
+  void RemoveCapture(LogCapture::Impl* capture) {
+    std::lock_guard lock(capturesMutex);
+    std::erase(captures, capture);
+  }
+
+  // Holds the lock through the loop so that no capture can be unregistered and its Impl deleted
+  // while a line is being added to it.
+  void AppendToCaptures(const LogEntry& entry) {
+    std::lock_guard lock(capturesMutex);
+    for (LogCapture::Impl* capture : captures) capture->Append(entry);
+  }
+
+ private:
+  std::mutex capturesMutex;
+  std::vector<LogCapture::Impl*> captures;
 };
 
 // Leaked on purpose: Java threads may still log while static destructors run at exit.
 LogState& State() {
   static LogState* state = new LogState();
   return *state;
+}
+
+// A NUL inside a line (from Java text, say) would cut it wherever it is printed as C text.
+std::string EscapeNuls(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') escaped += "\\0";
+    else escaped += c;
+  }
+  return escaped;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -63,26 +105,11 @@
   // Relaxed order is enough because the flag guards no other data. A write already past this test
   // when the switch goes off still comes out.
   if (!state.enabled.load(std::memory_order_relaxed)) return;
-  // A NUL inside a line (from Java text, say) would cut it wherever it is printed as C text.
-  std::string escaped;
-  std::string_view message = rawMessage;
-  if (rawMessage.find('\0') != std::string_view::npos) {
-    for (char c : rawMessage) {
-      if (c == '\0') escaped += "\\0";
-      else escaped += c;
-    }
-    message = escaped;
-  }
+  const LogEntry entry{level, EscapeNuls(rawMessage)};
   // The text is an argument and not the format string, so braces in a message are printed as they
   // stand.
-  state.logger->log(ToSpd(level), "{}", message);
-  // Held through the loop so that no capture can be unregistered and its Impl deleted while a line
-  // is being added to it.
-  std::lock_guard lock(state.capturesMutex);
-  for (LogCapture::Impl* capture : state.captures) {
-    std::lock_guard entriesLock(capture->mutex);
-    capture->entries.push_back({level, std::string(message)});
-  }
+  state.logger->log(ToSpd(level), "{}", entry.message);
+  state.AppendToCaptures(entry);
 }
 
 void Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -94,20 +121,10 @@
 
 }  // namespace Log
 
-LogCapture::LogCapture() : impl_(new Impl()) {
-  LogState& state = State();
-  std::lock_guard lock(state.capturesMutex);
-  state.captures.push_back(impl_);
-}
+LogCapture::LogCapture() : impl_(new Impl()) { State().AddCapture(impl_); }
 
 LogCapture::~LogCapture() {
-  LogState& state = State();
-  {
-    std::lock_guard lock(state.capturesMutex);
-    // After this erase no Write can reach impl_, which is why the delete may follow outside the
-    // lock.
-    std::erase(state.captures, impl_);
-  }
+  State().RemoveCapture(impl_);
   delete impl_;
 }
 
@@ -125,16 +142,13 @@
 }
 
 std::size_t LogCapture::Count(std::string_view message) const {
-  std::lock_guard lock(impl_->mutex);
   // Compares with the stored text, where a NUL has already become a backslash and a zero.
-  return std::count_if(impl_->entries.begin(), impl_->entries.end(),
-                       [&](const LogEntry& e) { return e.message == message; });
+  return impl_->CountIf([&](const LogEntry& e) { return e.message == message; });
 }
 
 std::size_t LogCapture::CountContaining(std::string_view part) const {
-  std::lock_guard lock(impl_->mutex);
-  return std::count_if(impl_->entries.begin(), impl_->entries.end(),
-                       [&](const LogEntry& e) { return e.message.find(part) != std::string::npos; });
+  return impl_->CountIf(
+      [&](const LogEntry& e) { return e.message.find(part) != std::string::npos; });
 }
 
 void LogCapture::Clear() {
